Every column in a workbook from `XlsxWriter` opens at the spreadsheet program's default width. A large money amount is then likely to show as hash marks, and longer text is cut off when the next cell is filled. Size the columns to what they hold, with an upper limit for very long text. A title standing alone in its row must not stretch its column. Wider columns must not push others onto extra printed pages, so print each sheet one page wide and as many pages long as it needs. Equal content must still give equal bytes.

The worksheet part built in `toBytes` goes straight from the opening `worksheet` tag to `sheetData`. It carries no column information, so the spreadsheet program applies its default width, which holds roughly eight digits, whatever the cells contain.

Money cells suffer most. A number that does not fit its column is not cut off but replaced by hash marks, so the reader sees no amount at all. Style index 1 uses built-in number format 4, which adds group commas and always two decimals, so the amount on screen can be longer than the stored string. The comparison report puts old and new amounts side by side in this style, and its totals are the numbers most likely to be long.

Text fails more quietly. It runs over into the next cell while that cell is empty and is cut off once the cell is filled. In a table row the neighbour is usually filled, so descriptions and headings lose their ends until the user drags the columns wider by hand.

The widths have to come from the content, and the remaining question is where to measure it. Recording a maximum as each cell is written would need extra state for every sheet in the class. The rows buffer already holds each cell with its reference, style index and type, so I read it back once in `toBytes` with `QXmlStreamReader`. The class interface and the cell XML stay as they are, at the cost of one extra pass over each sheet, which is acceptable for a report.

The pass needs well-formed XML, so it must run on rows that are closed. `toBytes` already works on a closed copy, and the loop takes its `sheet` from that copy, so `columnsElement(sheet.rows)` sees complete rows. The writer itself stays unchanged, and later cells can still go into its open row.

What counts is the length as shown, not as stored. For money, `moneyLength` formats the value with two decimals and adds one character for each group comma. For a plain number I stop at 11 characters, because the General format rounds a longer number to the room it has. That matters here, since the comparison report writes quantities with up to 17 significant digits, and a binary rounding tail should not widen a column.

Text counts its characters up to 60. Without a limit, one long description would take over the whole sheet. Bold content gets about a tenth more plus one character, because bold letters are wider. These are estimates in units of the default font and not real font metrics. Measuring with actual fonts would tie the result to the machine, and equal content would no longer give equal bytes.

Title rows need separate treatment. The comparison report writes lines about the old and new project into column 1, above a table whose first column holds item numbers. Measured like any other cell, such a line would stretch that column to the limit. A row whose only cell is text has nothing beside it to cut the text off, so I leave it out of the measurement. A row whose only cell is a number still counts, because numbers do not spill over.

Take `number(8, "1234567.89", Style::Money)`. Today the sheet says nothing about column 8, and the amount shown, 1,234,567.89, needs 12 characters, more than the default width offers. With the measurement, `fixed` has 10 characters and 7 integer digits, so two commas bring the length to 12. The padding of 2 then gives `<col min="8" max="8" width="14" customWidth="1"/>`.

A bold heading "Description" in a row with other headings has 11 characters, which bold raises to 13, so its column gets width 15. A column that only holds "0.05" as money has length 4. That is not above `kDefaultLength`, so it gets no `col` element and opens at the default width as it does now. When no column needs one, I leave out `cols` altogether, because the schema does not allow it to be empty.

Wider columns would create a new problem on paper. The page setup asks only for landscape, so a sheet wider than the page would have its right-hand columns printed on separate sheets of paper. I therefore set `fitToPage` in `sheetPr` and `fitToHeight` to 0 in `pageSetup`. The page count across keeps its default of one, and the length stays free. This setting shrinks a sheet that is too wide but does not enlarge one that already fits.

The position of the new elements matters, because the worksheet schema fixes the order of its children: `sheetPr` comes first, `cols` comes directly before `sheetData`, and `pageSetup` stays after the margins. A strict reader may reject a part with these out of order. `QMap` hands out the columns in ascending order, which gives both a valid `cols` element and the same bytes for the same content.

Two limits remain to respect. A cell whose reference `XlsxCellRef::parse` does not accept has no usable column number, so it gets column 0 and is skipped, since a `col` element for column 0 would be invalid. The written width is also capped at 255, the largest the format allows, which only an absurdly long money value can reach. The measuring code now depends on the attributes that `cell` writes and on number format 4, so I note both dependencies in the comments there.

A test should read the worksheet part back and pin down a few cases: the width of 14 for the amount above, no `col` for a short column, a lone title that leaves its column alone, and text over 60 characters that stops at width 62 when another cell shares its row. It should also check that `fitToPage` and `fitToHeight` are present, that calling `toBytes` twice gives equal bytes, and that calling it in the middle of a row measures that row too. Code that reads these workbooks back probably ignores `cols` and `sheetPr`, as ordinary workbooks contain both, but that still has to be checked.

@@ -3,8 +3,8 @@
  * text and number pass through cell, which appends cell XML to the last sheet's rows buffer. cell
  * opens the row element only when the first cell of a row is written, and closeRow ends it;
  * addSheet, nextRow and toBytes each close the open row before moving on. toBytes then wraps the
- * buffered rows in worksheet parts, adds the content types, relationships, workbook and styles
- * parts, and deflates them all into one archive.
+ * buffered rows in worksheet parts, with column widths measured from those same rows, adds the
+ * content types, relationships, workbook and styles parts, and deflates them all into one archive.
  */
 #include "ooxml/xlsxwriter.h"
 
@@ -13,6 +13,12 @@
 #include "ooxml/ziparchive.h"
 #include "ooxml/ziperror.h"
 
+#include <QMap>
+#include <QXmlStreamReader>
+
+#include <optional>
+#include <utility>
+
 namespace veskplan {
 namespace {
 
@@ -28,9 +34,21 @@
 const QByteArray kRel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 const QByteArray kType = "application/vnd.openxmlformats-officedocument.spreadsheetml.";
 
+// Lengths and widths count characters of the default font. A column whose longest content has at
+// most this many characters keeps the default width of the spreadsheet program.
+constexpr qsizetype kDefaultLength = 8;
+// Room for the cell margins and for letters that are wider than a digit.
+constexpr qsizetype kWidthPadding = 2;
+// Longer text does not widen its column any further.
+constexpr qsizetype kLongestText = 60;
+// The General format of plain numbers rounds a longer number to the room it has.
+constexpr qsizetype kLongestNumber = 11;
+// The largest column width the format allows.
+constexpr qsizetype kWidestColumn = 255;
+
 // The cellXfs entries are in the order of the Style enum (0 Plain, 1 Money, 2 Bold), so int(style)
 // in cell is directly the s index. Index 1 takes built-in number format 4, which needs no numFmts
-// entry, and index 2 takes font 1, the bold one.
+// entry, and index 2 takes font 1, the bold one. moneyLength counts on format 4.
 QByteArray stylesPart() {
     return kHead + "<styleSheet xmlns=\"" + kMain +
            "\"><fonts count=\"2\"><font><sz val=\"10\"/><name val=\"Arial\"/></font>"
@@ -48,6 +66,89 @@
            "xfId=\"0\" builtinId=\"0\"/></cellStyles></styleSheet>";
 }
 
+// The length of an amount as number format 4 (#,##0.00) shows it: two decimals, and a comma
+// between groups of three digits. "1234567.89" is shown as 1,234,567.89 and gives 12.
+qsizetype moneyLength(const QString& value) {
+    const QString fixed = QString::number(value.toDouble(), 'f', 2);
+    const qsizetype digits = fixed.size() - 3 - (fixed.startsWith(u'-') ? 1 : 0);
+    return fixed.size() + (digits - 1) / 3;
+}
+
+// The length a cell needs on screen. Bold letters are wider, so bold content counts for about a
+// tenth more.
+qsizetype shownLength(const QString& value, XlsxWriter::Style style, bool isText) {
+    qsizetype length = 0;
+    if (isText) {
+        length = qMin(value.size(), kLongestText);
+    } else if (style == XlsxWriter::Style::Money) {
+        length = moneyLength(value);
+    } else {
+        length = qMin(value.size(), kLongestNumber);
+    }
+    return style == XlsxWriter::Style::Bold ? length + length / 10 + 1 : length;
+}
+
+struct MeasuredCell {
+    int column;  // 0 when the reference is outside the sheet
+    qsizetype length;
+    bool isText;
+};
+
+// Reads the c element the reader stands on, up to its end. The attributes are evaluated before the
+// reader moves on. A missing s gives 0, which is Plain.
+MeasuredCell measuredCell(QXmlStreamReader& reader) {
+    const QXmlStreamAttributes attributes = reader.attributes();
+    const std::optional<XlsxCellRef> ref = XlsxCellRef::parse(attributes.value("r"_L1));
+    const auto style = XlsxWriter::Style(attributes.value("s"_L1).toInt());
+    const bool isText = attributes.hasAttribute("t"_L1);
+    const QString value = reader.readElementText(QXmlStreamReader::IncludeChildElements);
+    return {ref ? ref->column() : 0, shownLength(value, style, isText), isText};
+}
+
+// The longest content of each column, by column number. The rows must all be closed.
+QMap<int, qsizetype> columnLengths(const QByteArray& rows) {
+    QMap<int, qsizetype> lengths;
+    const QByteArray xml = "<sheetData>" + rows + "</sheetData>";
+    QXmlStreamReader reader(xml);
+    QList<MeasuredCell> row;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement() && reader.name() == "c"_L1) {
+            row.append(measuredCell(reader));
+        } else if (reader.isEndElement() && reader.name() == "row"_L1) {
+            // Text alone in its row is a title. It runs on over the empty cells beside it, so it
+            // needs no wider column.
+            const bool isTitle = row.size() == 1 && row.constFirst().isText;
+            for (const MeasuredCell& cell : std::as_const(row)) {
+                if (!isTitle && cell.column > 0) {
+                    lengths[cell.column] = qMax(lengths.value(cell.column), cell.length);
+                }
+            }
+            row.clear();
+        }
+    }
+    return lengths;
+}
+
+// The cols element for the rows, with an entry for each column that needs more than the default
+// width. Empty when there is none, since cols may not be written without entries.
+QByteArray columnsElement(const QByteArray& rows) {
+    QByteArray columns;
+    const QMap<int, qsizetype> lengths = columnLengths(rows);
+    for (auto it = lengths.cbegin(); it != lengths.cend(); ++it) {
+        if (it.value() > kDefaultLength) {
+            const QByteArray n = QByteArray::number(it.key());
+            const qsizetype width = qMin(it.value() + kWidthPadding, kWidestColumn);
+            columns += "<col min=\"" + n + "\" max=\"" + n + "\" width=\"" +
+                       QByteArray::number(width) + "\" customWidth=\"1\"/>";
+        }
+    }
+    if (columns.isEmpty()) {
+        return columns;
+    }
+    return "<cols>" + columns + "</cols>";
+}
+
 }  // namespace
 
 // The open row must be closed first: closeRow appends to sheets_.back(), which after the append
@@ -79,7 +180,7 @@
 }
 
 // No t attribute, so readers take the <v> text as a number; the string is written as given and is
-// not checked here.
+// not checked here. measuredCell tells numbers from text by the same missing attribute.
 void XlsxWriter::number(int column, const QString& value, Style style) {
     if (!value.isEmpty()) {
         cell(column, style, QString(), u"<v>"_s + value.toHtmlEscaped() + u"</v>"_s);
@@ -87,7 +188,8 @@
 }
 
 // row_ is 0 after addSheet until nextRow is called, so a cell there would have no row. The
-// reference is columnName(column) followed by the row number.
+// reference is columnName(column) followed by the row number. measuredCell reads the r, s and t
+// attributes back to size the columns, so it has to follow any change to them.
 void XlsxWriter::cell(int column, Style style, const QString& type, const QString& inner) {
     if (row_ == 0) {
         throw XlsxError(u"a cell was written outside a row"_s);
@@ -116,7 +218,7 @@
 }
 
 // Works on a copy so that closing the open row leaves this writer unchanged; later cells still go
-// into the same row.
+// into the same row. The column widths are measured on the copy too, because its rows are complete.
 QByteArray XlsxWriter::toBytes() const {
     if (sheets_.isEmpty()) {
         throw XlsxError(u"a workbook needs a sheet"_s);
@@ -139,6 +241,7 @@
     for (qsizetype i = 0; i < closed.sheets_.size(); ++i) {
         const Sheet& sheet = closed.sheets_[i];
         const QByteArray n = QByteArray::number(i + 1);
+        const QByteArray columns = columnsElement(sheet.rows);
         types += "<Override PartName=\"/xl/worksheets/sheet" + n + ".xml\" ContentType=\"" + kType +
                  "worksheet+xml\"/>";
         sheets += "<sheet name=\"" + escaped(sheet.name) + "\" sheetId=\"" + n + "\" r:id=\"rId" +
@@ -146,12 +249,15 @@
         relations += "<Relationship Id=\"rId" + n + "\" Type=\"" + kRel +
                      "/worksheet\" Target=\"worksheets/sheet" + n + ".xml\"/>";
         // In the header and footer codes, &C centres the text, &P is the page number and &N the
-        // page count; the & is escaped as &amp; in the XML.
+        // page count; the & is escaped as &amp; in the XML. fitToPage shrinks a wide sheet to one
+        // page across, the default of fitToWidth, and fitToHeight 0 leaves its length free.
         worksheets.append(
             {u"xl/worksheets/sheet"_s + QString::number(i + 1) + u".xml"_s,
-             kHead + "<worksheet xmlns=\"" + kMain + "\"><sheetData>" + sheet.rows +
+             kHead + "<worksheet xmlns=\"" + kMain +
+                 "\"><sheetPr><pageSetUpPr fitToPage=\"1\"/></sheetPr>" + columns +
+                 "<sheetData>" + sheet.rows +
                  "</sheetData><pageMargins left=\"0.5\" right=\"0.5\" top=\"0.75\" "
-                 "bottom=\"0.75\" header=\"0.3\" footer=\"0.3\"/><pageSetup "
+                 "bottom=\"0.75\" header=\"0.3\" footer=\"0.3\"/><pageSetup fitToHeight=\"0\" "
                  "orientation=\"landscape\"/><headerFooter><oddHeader>&amp;C" +
                  escaped(sheet.header) +
                  "</oddHeader><oddFooter>&amp;CPage &amp;P of &amp;N</oddFooter></headerFooter>"
